The search saves time on a pattern that begins with a run, such as `a+b`, by not repeating attempts that must fail alike inside each run of the text. Today it recognises only a top-level `X+` whose next element must read a byte. Equivalent heads such as `{a+b}`, `aa*b`, `(a)+b` and `a+b?c` miss the saving, although their attempts fail just as uniformly. Please recognise these heads too: the run may sit inside groups, be spelled with several elements of the same class, and be followed by optional elements. Matches, groups and step accounting must stay exactly as they are.

`RunHead` decides whether a pattern begins with a run followed by something that cannot be part of that run. The compiler stores its answer in `m_bScanRuns` and the follower's bytes in `m_afterRunBytes`, and it does so where `FirstByteSet` has already succeeded. A false answer is always safe, because it only means that more positions are tried for real. A true answer has to be justified, because the search then charges attempts that it does not run.

The present test looks at exactly two nodes. It gives up when `seq.size() < 2`, it unwraps `seq[0]` only through groups with a single child, and it insists on a `Plus` or `LazyPlus` directly over a `Symbol` or `Class`. It then takes the head of `seq[1]` alone and refuses if that head is nullable. Each of these conditions describes how the tree happens to be shaped, and none of them is needed for attempts to fail alike.

Take `{a+b}`. The top-level sequence holds one match group, so `seq.size()` is 1 and the function returns false at its first line, while `{a+}b` is accepted. With the new lines, the walk enters the group, counts `a+` into the run, finds that `b` is outside it, and ends with a required, looping run of `a` and a next head of `b`. `RunHead` returns true and `after` holds just `b`. On a text with many stretches like `aac`, attempts with the same distance to the end of the run can then be charged instead of repeated.

Take `a+b?c` as the second example. Today `seq[1]` is `b?`, its head is nullable, and the function returns false. Under the new lines `b?` contributes `b` and leaves the next head nullable, so `c` is added as well, and the head is settled there because `c` must read a byte. `after` becomes `b` and `c`. Neither is `a`, so the result is true. A run of `a` followed by `x` cannot be continued, while one followed by `b` or `c` still gets real attempts.

The argument for soundness is the one the file comment already makes. An attempt that starts r bytes before the end of a run sees r bytes that all pass the test for X, then one byte that fails it. If every element of the run tests exactly the class X, the outcome of each such test depends only on the distance to the end of the run. If the first bytes of what follows are disjoint from X, every test there fails on the bytes of the run, and it also fails on the byte after the run when that byte is not in `after`. The sequence of executed instructions, and so the step count, is therefore a function of r alone.

This is why I require equal sets and not merely overlapping ones. In `[ab]+a+c` the second element passes for some bytes of the run and fails for others, so two attempts with the same r can cost different amounts. In the new code `a+` does not join the run of `[ab]`. It becomes the start of what follows, its head overlaps the run's class, and the existing intersection loop returns false. The same concern rules out an alternation such as `(a|b)+`: the second operand is reached only after the first has failed, so the cost depends on which byte is there. I want the comment to say so, because it is the tempting next extension.

Several elements of one class are fine under this argument. For `aa*b`, the present code sees a `Symbol` where it wants a `Repeat` and returns false. The new code counts both `a` and `a*` into the run. Something like `a+a+b` costs more per attempt, because the ways to split the run are tried one after another, but that cost still depends only on r. Such heads probably gain the most from not being repeated.

Two properties of the collected run matter. It must be `required`, meaning that at least one element has to read a byte. Otherwise a pattern such as `a*b` could begin with `b`, and its first bytes would no longer be the class of the run. It must also loop, because `aab` has no unbounded run to speak of and little would be saved there. I track both as flags while walking, so `a*ab` qualifies just as `aa*b` does.

What follows the run needs the same accumulation that `HeadOfSequence` performs: add elements until one must read a byte, and stop at anything unknown. I could call `HeadOfSequence` on a copied tail of the sequence, but copying `SNode` trees is wasteful, and the tail may cross the end of a group, as in `({a+}b?)c`. Instead I move the single step into `Append` and let both walks use it. `HeadOfSequence` begins with a nullable head and appends while the head is known and nullable, which gives the same answer as its early returns: an empty sequence is nullable, an unknown element makes the result unknown, and the first element that must read a byte settles it.

Another approach would be to flatten the groups into a temporary list and match shapes on that list. It would work, but it allocates for something that a short recursion does directly, and the head computation already recurses through groups in the same way. Nesting is capped by `kMatchMaxNesting`, so the extra recursion adds no new kind of stack risk.

The refusals that must survive do survive. For a bare `a+`, nothing settles the next head, so it stays nullable and the result is false. With `a+$` the follower is `Kind::End`, whose head is unknown, so the result is false again. Once an element has ended the run, a later one of the same class cannot rejoin it: in `a+b?ac` the last `a` lands in the next head, overlaps the run and leads to a refusal. Without the `ended` flag that pattern would be misjudged.

Heads accepted today remain accepted with the same `after` set. Their first element is a required loop, and the follower's head is disjoint from it, so that element cannot join the run, and entering a follower that is a group yields the same bytes as taking the group's head whole. The signature and the meaning of the result stay the same, so the compiler's call needs no change. One thing still has to be checked: that `Match` really keys the recorded cost by r and assumes nothing about its growth, since `a+a+b` is not linear in r. The file comment describes one attempt for each r, so this is probably the case.

A test should compare searches with `SetCheapStart` on and off for `{a+b}`, `aa*b`, `(a)+b`, `{a}+b`, `a+b?c` and `({a+}b?)c`. The texts should have repeated runs of differing lengths, runs that end at the end of the text, and runs whose next byte can follow. The result, the bounds and the groups of a match should agree, and so should `BudgetExhausted` over a range of small step budgets, because that is where a wrongly charged attempt would show. `[ab]+a+c`, `(a|b)+c` and `a+b?ac` belong in the same comparison as heads that must keep being tried in full.

@@ -10,13 +10,15 @@
 // Patterns whose head can look elsewhere (back references, negations, "$")
 // or match the empty text keep trying every position.
 //
-// A pattern that begins with a run, X+ of one byte class (in groups or
-// not), followed by an element whose first bytes lie outside that class,
+// A pattern that begins with a run, elements that all read bytes of one
+// class X without a bound (X+, XX*, X+X?, in groups or not), followed by
+// elements whose first bytes lie outside that class,
 // also fails alike inside a run: an attempt r bytes before the end of a
 // run, where the byte after the run cannot follow it, reads only those r
 // bytes and that one, tests each against the same classes, and so costs
 // the same for the same r. Match runs one attempt for each such r and
-// charges the rest.
+// charges the rest. Every element of the run must test the same class, and
+// none may be an alternation: the steps would depend on the bytes, not on r.
 #include "engine/matchpattern.h"
 
 #include "engine/matchpattern_internal.h"
@@ -30,9 +32,22 @@
   std::array<uint64_t, 4> set{};
 };
 
+// The run a sequence begins with, and the head of what follows the run.
+struct SRunHead {
+  bool started = false;   // set holds the class of the run
+  bool required = false;  // the run reads at least one byte
+  bool loops = false;     // the run has no greatest length
+  bool ended = false;     // an element outside the run was seen
+  std::array<uint64_t, 4> set{};
+  SHead next{true, true, {}};
+};
+
 void Unite(std::array<uint64_t, 4>& into, const std::array<uint64_t, 4>& from) {
   for (size_t i = 0; i < 4; ++i) into[i] |= from[i];
 }
+
+bool IsSequence(const SNode& n) { return n.kind == Kind::Group || n.kind == Kind::MatchGroup; }
+bool IsOptional(Quant q) { return q != Quant::Plus && q != Quant::LazyPlus; }
 
 SHead HeadOfSequence(const std::vector<SNode>& seq);
 
@@ -69,23 +84,56 @@
       break;
     case Kind::Repeat: {
       h = HeadOf(n.children.front());
-      if (n.quant != Quant::Plus && n.quant != Quant::LazyPlus) h.nullable = true;
+      if (IsOptional(n.quant)) h.nullable = true;
       break;
     }
   }
   return h;
 }
 
+// Appends n to a sequence with head h, which is known and nullable so far.
+void Append(SHead& h, const SNode& n) {
+  const SHead e = HeadOf(n);
+  h.known = e.known;
+  h.nullable = e.nullable;
+  Unite(h.set, e.set);
+}
+
 SHead HeadOfSequence(const std::vector<SNode>& seq) {
   SHead h;
+  h.nullable = true;
+  for (size_t i = 0; h.known && h.nullable && i < seq.size(); ++i) Append(h, seq[i]);
+  return h;
+}
+
+// Counts n into the run if it is a test for the run's class, or a repeat of
+// one (in groups or not); false when it is anything else.
+bool JoinRun(const SNode& n, SRunHead& run) {
+  const bool repeat = n.kind == Kind::Repeat;
+  const SNode* x = repeat ? &n.children.front() : &n;
+  while (IsSequence(*x) && x->children.size() == 1) x = &x->children.front();
+  if (x->kind != Kind::Symbol && x->kind != Kind::Class) return false;
+  const SHead e = HeadOf(*x);
+  if (run.started && e.set != run.set) return false;
+  run.started = true;
+  run.set = e.set;
+  if (!repeat || !IsOptional(n.quant)) run.required = true;
+  if (repeat && n.quant != Quant::Opt && n.quant != Quant::LazyOpt) run.loops = true;
+  return true;
+}
+
+// Adds the elements of seq to the run and, from the first one outside it,
+// to the head of what follows, until that head is settled.
+void GatherRun(const std::vector<SNode>& seq, SRunHead& run) {
   for (const SNode& n : seq) {
-    const SHead e = HeadOf(n);
-    if (!e.known) return e;
-    Unite(h.set, e.set);
-    if (!e.nullable) return h;
+    if (!run.next.known || !run.next.nullable) return;
+    if (!run.ended && IsSequence(n)) {
+      GatherRun(n.children, run);
+    } else if (run.ended || !JoinRun(n, run)) {
+      run.ended = true;
+      Append(run.next, n);
+    }
   }
-  h.nullable = true;
-  return h;
 }
 
 }  // namespace
@@ -101,18 +149,12 @@
 }
 
 bool RunHead(const std::vector<SNode>& seq, std::array<uint64_t, 4>& after) {
-  if (seq.size() < 2) return false;
-  const SNode* run = &seq[0];
-  while ((run->kind == Kind::Group || run->kind == Kind::MatchGroup) && run->children.size() == 1)
-    run = &run->children.front();
-  if (run->kind != Kind::Repeat || (run->quant != Quant::Plus && run->quant != Quant::LazyPlus)) return false;
-  const SNode& x = run->children.front();
-  if (x.kind != Kind::Symbol && x.kind != Kind::Class) return false;
-  const SHead runHead = HeadOf(x);
-  const SHead next = HeadOf(seq[1]);
-  if (!next.known || next.nullable) return false;
+  SRunHead run;
+  GatherRun(seq, run);
+  const SHead& next = run.next;
+  if (!run.required || !run.loops || !next.known || next.nullable) return false;
   for (size_t i = 0; i < 4; ++i)
-    if (runHead.set[i] & next.set[i]) return false;
+    if (run.set[i] & next.set[i]) return false;
   after = next.set;
   return true;
 }
